The value prompt's tests leave gaps. The result table ignores the recorded prompt result and, after a value pick, the excluded and tested figures. Its OK click is tried just with an empty field. The count field is tested when offered, but not when the command has not asked for it, nor together with a pick. It is also untested that a typed value comes up in the next prompt. Please cover these cases, and check that the disabled count field of either dialog refuses typing. The program's behaviour must stay as it is.

The table loop in `ValuePromptResults` compares the return value of `PromptValue`, then `g_pickState`, `ValueInputValue` and `ModalDepth`. For a case with a pick state it also tests the 0x8000 bit of `g_commandStep`. It does not look at `g_promptResult`, which the prompt state declares as the last result of `PromptValue` or `PromptPoint`. If the value prompt returned the right number but forgot to record it, this loop would still pass.

Adding the comparison alone would be weak for the typed case, because the expected result there is 0. A fresh program state probably also leaves `g_promptResult` at 0, so an unwritten word would look correct. `SetUp` already gives `g_pickExcludeIndex` the value 7 and `g_pickTestIndex` the value 8 for this kind of reason. I set `g_promptResult` to 77 in the same place, since no prompt returns 77.

Take the typed row as an example: 12.5 is entered and Enter is pressed. Under the present lines the return value must be 0 and `ValueInputValue` must be 12.5, while `g_promptResult` can hold anything. Under the new lines `g_promptResult` starts at 77 and must be 0 afterwards. For a cancel it must go from 77 to -2, and for the value pick from 77 to 1.

The presets 7 and 8 are also unused by the value loop today. The command state says that every new pick state clears both indexes to -1, and a value pick sets pick state 3. I therefore expect -1 for both inside the existing `if (c.pickState)` block. For the rows without a pick I add no such expectation, because I have no firm statement of what the value prompt does with the indexes there.

The table also needs more ways of ending the dialog. The row that clicks `platform::kIdOk` has an empty field and is a cancel, and the plain cancel row clicks `platform::kIdCancel` on an untouched field. I add a row that types 12.5 and clicks OK, which must give 0 and 12.5. A second new row types 12.5 and presses Escape, which must give -2 and leave the preset 4.0. The second row matters because an untouched field cannot show whether the typed text leaks into `ValueInputValue`.

Command 32915 refuses zero, and the existing row for it types "0" into the field. I add a row where the OK button is the way to take the zero. The dialog has to stay open, and typing 3 and clicking OK again then gives 3.0. I end the row with a valid value rather than with a cancel, because a cancel after a refused zero would depend on whether the refused number was stored for a moment, and that is not something I want to fix in a test.

The count field is the largest gap. `TheValueDialogShowsTheCurrentValueAndItsCount` sets `FocusedEditIndex` to `kOfferCountField` and reads "2" from `kValueCount`, but it does not ask whether the field is enabled. Adding that check there is cheap. The opposite situation, a value dialog opened without the offer, needs a test of its own.

The new offer test opens the dialog twice. The first time `g_repeatCount` is 3 and the offer is set, so the field is enabled and shows "3". Typing 6 and pressing Enter applies the count and keeps the dialog open, and then 12.5 is taken as the value. Afterwards `g_repeatCount` is 6. The existing value test clicks OK for the count entry, so using Enter here covers the other route.

For the second opening the offer is not set again. `FocusedEditIndex` cannot still be `kOfferCountField`, because focusing the count field replaces it with `kCountFieldFocused`. I check the disabled field rather than the exact number left in `FocusedEditIndex`, since the disabled field is what the user notices. I also set `g_repeatCount` to 1 before this prompt, so the expected 1 holds whether the prompt keeps the count or merely ensures a minimum of 1.

In that second opening the test also tries to type "9" into the count field. The driver's `Type` returns false when a user could not have done it, and a disabled control is one of those cases. With the refusal checked, the final count of 1 shows that the 9 did not get in. The point dialog's second prompt checks `IsEnabled(kPointCount)` and nothing more about typing, so it gets the same refusal check, and its later expectations do not need to change.

A count entry can also be followed by a pick. The new test types 4, presses Enter, and then clicks `kPickValue`. The prompt must return 1 with pick state 3 and a count of 4. It then calls `PromptValue` once more, as a command does after the click in the drawing, and expects 1 and the same count with one dialog opened in total. I apply the count with Enter first, because whether the value dialog's pick button applies a pending count by itself still has to be checked.

The last gap is the preset text. The existing display test assigns 2.5 to `ValueInputValue` directly and reads "2.5", so it does not show a value travelling from one prompt to the next. The new test types 12.5, then opens the dialog again and expects "12.5". It types 7.5 there and presses Escape, and the third opening must show "12.5" once more, where OK alone takes it.

These tests open the value dialog several times, so I add an `AnswerValue` helper beside `AnswerPoint`, with `kValueInputDialogId` in place of `kPointPickDialogId`. The two direct `WhenDialogOpens` calls for the value dialog use it as well, so both prompts are answered in the same way. I considered one combined table for both prompts, but the point cases carry a step, a point mode and a curve index that the value cases do not state, so a shared struct would need fields that mean nothing for half of its rows.

No existing expectation is dropped or loosened, and the program itself needs no change. The remaining assumption is that both prompts write `g_promptResult` on every ending, including a typed answer, which is what its declaration promises. If one of them did not, the preset 77 would expose it, and that is the purpose of the preset.

@@ -40,6 +40,9 @@
     g_curCurveIndex = 5;
     g_pickExcludeIndex = 7;
     g_pickTestIndex = 8;
+    // No prompt returns 77, so a prompt that does not record its result is noticed, a typed
+    // answer (0) included.
+    g_promptResult = 77;
     // Every case expects 0 after the prompt, so a prompt that returns early must still bring this
     // back down.
     ModalDepth = 3;
@@ -48,6 +51,10 @@
   // after the answer ends the dialog.
   void AnswerPoint(std::function<void(DialogDriver&)> answer) {
     backend().WhenDialogOpens(kPointPickDialogId, std::move(answer));
+  }
+  // The same for the next opening of the value dialog.
+  void AnswerValue(std::function<void(DialogDriver&)> answer) {
+    backend().WhenDialogOpens(kValueInputDialogId, std::move(answer));
   }
 };
 
@@ -208,6 +215,7 @@
   // FocusedEditIndex was reset to 0 by the first prompt, so this time the count field is disabled.
   AnswerPoint([](DialogDriver& d) {
     EXPECT_FALSE(d.dialog().IsEnabled(kPointCount));
+    EXPECT_FALSE(d.Type(kPointCount, "9"));  // a disabled field refuses typing
     d.Click(kMouse);
   });
   g_repeatCount = 0;
@@ -252,6 +260,27 @@
        },
        -2, 0, 4.0},
       {"cancel", 0, [](DialogDriver& d) { d.Click(platform::kIdCancel); }, -2, 0, 4.0},
+      {"typed and taken by the button", 0,
+       [](DialogDriver& d) {
+         d.Type(kValueEdit, "12.5");
+         d.Click(platform::kIdOk);
+       },
+       0, 0, 12.5},
+      {"escape after typing", 0,
+       [](DialogDriver& d) {
+         d.Type(kValueEdit, "12.5");
+         d.PressEscape();
+       },
+       -2, 0, 4.0},
+      {"zero by the button under 32915", 32915,
+       [](DialogDriver& d) {
+         d.Type(kValueEdit, "0");
+         d.Click(platform::kIdOk);
+         EXPECT_FALSE(d.dialog().HasEnded());
+         d.Type(kValueEdit, "3");
+         d.Click(platform::kIdOk);
+       },
+       0, 0, 3.0},
       {"picked in the drawing", 0, [](DialogDriver& d) { d.Click(kPickValue); }, 1, 3, 4.0},
       {"zero is no answer under 32915", 32915,
        [](DialogDriver& d) {
@@ -277,14 +306,18 @@
     SetUp();
     g_curCommand = c.command;
     ValueInputValue = 4.0;
-    backend().WhenDialogOpens(kValueInputDialogId, c.answer);
+    AnswerValue(c.answer);
     EXPECT_EQ(PromptValue(), c.result);
+    EXPECT_EQ(g_promptResult, c.result);
     EXPECT_EQ(g_pickState, c.pickState);
     EXPECT_EQ(ValueInputValue, c.value);
     EXPECT_EQ(ModalDepth, 0);
-    // A value pick sets the same 0x8000 step bit as the mouse pick of the point prompt.
+    // A value pick sets the same 0x8000 step bit as the mouse pick of the point prompt, and it
+    // starts with no excluded or tested figure.
     if (c.pickState) {
       EXPECT_EQ(g_commandStep & 0x8000, 0x8000);
+      EXPECT_EQ(g_pickExcludeIndex, -1);
+      EXPECT_EQ(g_pickTestIndex, -1);
     }
   }
 }
@@ -297,10 +330,11 @@
   g_valueLabel = Sjis("［OFF] ＝ ");
   FocusedEditIndex = kOfferCountField;
   g_repeatCount = 2;
-  backend().WhenDialogOpens(kValueInputDialogId, [](DialogDriver& d) {
+  AnswerValue([](DialogDriver& d) {
     EXPECT_EQ(d.dialog().Title(), g_inputTitle);
     EXPECT_EQ(d.dialog().GetText(1009), g_valueLabel);
     EXPECT_EQ(d.dialog().GetText(kValueEdit), "2.5");
+    EXPECT_TRUE(d.dialog().IsEnabled(kValueCount));
     EXPECT_EQ(d.dialog().GetText(kValueCount), "2");
     d.Type(kValueCount, "6");
     d.Click(platform::kIdOk);  // the count entry is applied, the dialog stays
@@ -313,5 +347,78 @@
   EXPECT_EQ(ValueInputValue, 1.0);
 }
 
+// The offer holds for one value prompt, as it does for the point prompt; Enter in the count field
+// applies the count and keeps the dialog open.
+TEST_F(PromptTest, TheValueCountFieldIsOfferedOnlyWhenTheCommandAsksForIt) {
+  g_repeatCount = 3;
+  FocusedEditIndex = kOfferCountField;
+  AnswerValue([](DialogDriver& d) {
+    EXPECT_TRUE(d.dialog().IsEnabled(kValueCount));
+    EXPECT_EQ(d.dialog().GetText(kValueCount), "3");
+    d.Type(kValueCount, "6");
+    d.PressEnter();  // applies the count and stays
+    EXPECT_FALSE(d.dialog().HasEnded());
+    EXPECT_EQ(d.dialog().GetText(kValueCount), "6");
+    d.Type(kValueEdit, "12.5");
+    d.PressEnter();
+  });
+  EXPECT_EQ(PromptValue(), 0);
+  EXPECT_EQ(ValueInputValue, 12.5);
+  EXPECT_EQ(g_repeatCount, 6);
+
+  // The offer is not made again, so the field is disabled and the count stays at 1.
+  g_repeatCount = 1;
+  AnswerValue([](DialogDriver& d) {
+    EXPECT_FALSE(d.dialog().IsEnabled(kValueCount));
+    EXPECT_FALSE(d.Type(kValueCount, "9"));
+    d.Type(kValueEdit, "7");
+    d.PressEnter();
+  });
+  EXPECT_EQ(PromptValue(), 0);
+  EXPECT_EQ(ValueInputValue, 7.0);
+  EXPECT_EQ(g_repeatCount, 1);
+}
+
+// The count is applied with Enter before the pick button ends the dialog; the second call stands
+// for the command asking again after the click and opens no dialog.
+TEST_F(PromptTest, AValueCountAppliedBeforeThePickIsKept) {
+  FocusedEditIndex = kOfferCountField;
+  AnswerValue([](DialogDriver& d) {
+    d.Type(kValueCount, "4");
+    d.PressEnter();
+    EXPECT_FALSE(d.dialog().HasEnded());
+    d.Click(kPickValue);
+  });
+  EXPECT_EQ(PromptValue(), 1);
+  EXPECT_EQ(g_pickState, 3);
+  EXPECT_EQ(g_repeatCount, 4);
+  EXPECT_EQ(PromptValue(), 1);
+  EXPECT_EQ(g_repeatCount, 4);
+  EXPECT_EQ(backend().DialogsOpened().size(), 1u);
+}
+
+// The value field is preset from ValueInputValue, so a typed value comes up in the next prompt and
+// OK alone takes it again; a cancelled entry does not replace it.
+TEST_F(PromptTest, ATypedValueIsThePresetOfTheNextValuePrompt) {
+  ValueInputValue = 2.5;
+  AnswerValue([](DialogDriver& d) {
+    d.Type(kValueEdit, "12.5");
+    d.PressEnter();
+  });
+  EXPECT_EQ(PromptValue(), 0);
+  AnswerValue([](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(kValueEdit), "12.5");
+    d.Type(kValueEdit, "7.5");
+    d.PressEscape();
+  });
+  EXPECT_EQ(PromptValue(), -2);
+  AnswerValue([](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(kValueEdit), "12.5");
+    d.Click(platform::kIdOk);
+  });
+  EXPECT_EQ(PromptValue(), 0);
+  EXPECT_EQ(ValueInputValue, 12.5);
+}
+
 }  // namespace
 }  // namespace dorn::test
